Before the per-colour engine can look for a colour's primes, it fills the colour's on and non-off bitmaps one position at a time, including the padding positions up to 2^b. This repeats for each colour that needs cubes, so pictures with many colours spend avoidable time on it. Make this setup cheaper, while the bitmaps and the resulting records stay exactly the same.

For each colour that gets a worker, `colourJob` walks all `job.pixels` indices and makes two tests per position. Each test that succeeds calls `bitmap::set`, which loads a word, sets one bit and stores the word again. The outcome of `index <= c` depends on the picture, so the branch is probably hard to predict on noisy images. A second loop then marks every position from `job.pixels` up to 2^b as non-off, again one bit per step, although these positions form one contiguous run.

The cost is easy to see with 40000 pixels and b = 16. Each such colour takes 40000 steps with two conditional updates, and then 25536 single-bit updates for the padding alone. The bitmap has only 1024 words, 625 of which hold pixels and 399 of which hold padding. If I gather 64 comparison results in local variables and store them once, the pixel part needs 625 stores per bitmap, and the padding needs 399 word updates. All 40000 indices are still read, but the branches on the index and the repeated loads and stores of the same word disappear.

`PictureJob` also has `fillOn`, which could set the on bits from the list of positions per colour. I prefer not to use it here. The non-off bitmap needs every index to be read anyway, so computing the equality in the same pass adds little. It also keeps `runPerColour` from relying on the position lists having been built first. Carrying the non-off bitmap from one colour to the next would save more, but each worker handles whichever colours it is given, so that would tie the workers to an order. A small helper that fills both bitmaps for one colour keeps the colours independent.

The edge cases are the partial words. The last group of pixels may hold fewer than 64, so its count is the smaller of 64 and what remains. The padding can start in the middle of a word that already holds pixel bits, so it has to be combined with OR, and it has to stop at 2^b when that lies inside the first word. Take five pixels with indices 0, 1, 2, 1, 0, b = 3 and c = 1. The present loops give 0x0A for on and 0xFB for non-off. The new code gathers 0x0A and 0x1B from the pixels, then ORs in the padding mask 0xE0, which again gives 0xFB, and bits 8 and above stay zero. The mask shift is at most 63, because every padding step covers at least one position.

The helper relies on both bitmaps being cleared beforehand, which `prepare` does according to its contract. Tests should pin down that the records equal those of the other engines for pixel counts below 64, exactly 64, just past a multiple of 64, and exactly 2^b, where there is no padding. A count such as 70 is useful because its padding begins at bit 6 of the second word and fills the remaining 58 bits.

@@ -70,6 +70,34 @@
     }
 };
 constexpr LowTables kLow{};
+
+// Fills the bitmaps of colour c a word at a time. Both are cleared on entry. Positions whose index
+// is below c count as non-off as well, so the cover may use them; positions with a later index
+// stay off.
+void fillBitmaps(const std::uint32_t* indices, std::uint64_t pixels, std::uint32_t c, int b, std::uint64_t* nonOff,
+                 std::uint64_t* on) {
+    for (std::uint64_t p = 0; p < pixels; p += 64) {
+        const std::uint64_t count = std::min<std::uint64_t>(64, pixels - p);
+        std::uint64_t nonOffWord = 0;
+        std::uint64_t onWord = 0;
+        for (std::uint64_t j = 0; j < count; ++j) {
+            const std::uint32_t index = indices[p + j];
+            nonOffWord |= std::uint64_t{index <= c} << j;
+            onWord |= std::uint64_t{index == c} << j;
+        }
+        nonOff[p >> 6] = nonOffWord;
+        on[p >> 6] = onWord;
+    }
+    // Positions from the pixel count up to 2^b exist only in the cube. Marking them non-off lets
+    // cubes cover them freely. The first word may hold pixels too, so the bits are or-ed in.
+    const std::uint64_t positions = std::uint64_t{1} << b;
+    for (std::uint64_t p = pixels; p < positions;) {
+        const std::uint64_t from = p & 63;
+        const std::uint64_t count = std::min(64 - from, positions - p);
+        nonOff[p >> 6] |= (~std::uint64_t{0} >> (64 - count)) << from;
+        p += count;
+    }
+}
 
 }  // namespace
 
@@ -170,18 +198,7 @@
         job.done.fetch_add(1, std::memory_order_relaxed);
         ColourWorker& worker = workers[w];
         if (!worker.prepare(b, job.tuning)) return MinimiseStatus::outOfMemory;
-        std::uint64_t* nonOff = worker.nonOff.data();
-        std::uint64_t* on = worker.cover.onWords();
-        for (std::uint64_t p = 0; p < job.pixels; ++p) {
-            const std::uint32_t index = job.indices[p];
-            // Positions whose index is below c count as non-off as well, so the cover may use
-            // them; positions with a later index stay off.
-            if (index <= c) bitmap::set(nonOff, p);
-            if (index == c) bitmap::set(on, p);
-        }
-        // Positions from the pixel count up to 2^b exist only in the cube. Marking them non-off
-        // lets cubes cover them freely.
-        for (std::uint64_t p = job.pixels; p < (std::uint64_t{1} << b); ++p) bitmap::set(nonOff, p);
+        fillBitmaps(job.indices, job.pixels, c, b, worker.nonOff.data(), worker.cover.onWords());
         return worker.run(b, job.tuning, record);
     };
     return job.deliver(job.threads, 0, job.colours, colourJob);
